When keeping a cover goes wrong, the host says too little or nothing. A refused picture, size or digest gets a message without the facts behind it, and a failed write does not say that a cover was being kept. Keeping can also answer a path whose file vanished just before its time was set. A kept cover that cannot be deleted is treated as gone, so the folder stays over its limit while younger covers could still go. Make the refusals explain themselves, rewrite the vanished file, and let younger covers go instead.

The failures around kept covers fall into two groups. `keepCover` reports some of them as an `Error`, but with too little in the text to act on. Two others are system calls whose results are thrown away: `utimensat` in `keepCover` and `unlink` in `boundKeptCovers`. In both of those the function carries on as if the call had worked, and I want to treat both groups together because they concern the same files.

The messages come first. When `pictureExtension` recognises nothing, the text is just "not a picture", which reads the same for an empty string, a web page saved under a picture's name and a format that is not accepted. When the size exceeds `kCoverByteLimit`, the text is "the picture is too large", with neither the size nor the limit. When the digest is refused, the text repeats it but not what a digest has to look like, so an empty digest leaves a message that simply stops after the colon.

Since the leading bytes decide what counts as a picture, the useful fact about a refused one is those bytes. I put the size and up to twelve leading bytes in hex into the message. Twelve is enough because the WebP signature ends at byte 12, and the accepted signatures are no longer than that. Hex is the safe form: an `Error` is the failure text that crosses to the page, and raw bytes from an unknown file are not necessarily valid UTF-8.

Take the nine bytes `<!DOCTYPE` as the picture. At present the answer is "not a picture". With the new text it is "not a picture: size 9, leading bytes 3c 21 44 4f 43 54 59 50 45", which anyone can recognise as markup. An empty picture gets "not a picture: it is empty" instead, because a list of no bytes would look like a broken message.

The other two refusals keep their present wording as the beginning of the new text and gain the numbers. A digest of 63 letters `a` is still echoed after "not a digest: ", followed by its length of 63 and the requirement of 64 lower-case hex digits. Naming the lower case matters, because 64 letters `A` have the right length and would otherwise leave the reader puzzled. The order of the three checks stays as it is, so input with several faults is refused for the same reason as before.

A failed write returns the error of `replaceFileContents` unchanged. That text probably describes a file operation, but it cannot know that the file was a cover. I put "cannot keep the cover" and the file's name in front of it and leave the underlying message whole at the end, so the cause is not lost.

The first ignored result is the `utimensat` call in `keepCover`. If a file of the right size exists, the function sets its time and returns its path whatever `utimensat` answers. Between `stat` and `utimensat` the file can disappear, for example because a bounding pass elsewhere removes it: the mutex covers writers in `keepCover`, and `boundKeptCovers` probably does not take it. The call then fails with `ENOENT`, and the caller receives a successful result that names a missing file.

For `ENOENT` the right response is to go on to the write that already follows, since the picture's bytes are in hand. For other failures, such as a read-only file system, I still return the path. The file was there with the expected size, and only its time is out of date. I considered rewriting after every failure, which would also refresh the time, but where that write fails too, a caller that gets a usable cover today would get an error instead.

The second ignored result is `unlink`. `coversToDrop` chooses names on the assumption that each chosen file goes away, and it stops once the computed total fits. If one removal fails, the bytes stay on the disk and nothing else is chosen. With a limit of 100 and covers of 60, 50 and 40 from oldest to youngest, the total is 150 and only the 60 is chosen. If its `unlink` fails with `EPERM`, the pass ends with all 150 still there. Under the new loop the 60 is set aside, the choice is made again, the 50 goes, and the folder ends at exactly 100.

Setting the cover aside can reuse an existing rule. The header says that names in `inUse` are never dropped and may keep the total above the limit, which is just how an unremovable file behaves. So I copy `inUse`, insert each failed name into the copy and call `coversToDrop` again, leaving that function and its tests alone. Removed files leave `kept`, so the next round does not count them. A file that fails with `ENOENT` is treated the same way, because it takes no space any more.

The loop has to end even when no file can be removed. Another round happens only after a failure, and each failure puts one more name out of reach, so each name is tried at most once per pass. In a folder that refuses every removal, this costs a few extra failing calls and leaves the files as they are. When every removal succeeds there is one round, with the same choice as now. The comment at the top of the source describes the bounding rule, so it should mention covers that cannot be removed.

Tests should pin down the refusal texts for an empty picture, for a short run of markup bytes and for a digest of 63 characters, since these need no special setup. The existing expectations that such calls fail still hold. The vanished file and the failed `unlink` are harder to provoke reliably: one is a race, and the other needs a single file that resists removal in an otherwise writable folder. For those I rely on the small size of the branches, and the existing tests of `boundKeptCovers` should still cover the ordinary round.

@@ -3,8 +3,9 @@
  * digest and an extension. Leading bytes decide what counts as a picture, both when one is read
  * from a track's folder and when one is kept; names beside a track only rank the candidates. A
  * kept file's modification time stands for its last use: keeping or using it again sets that time
- * to now, and the bounding pass drops the oldest first until the total fits. Files whose names do
- * not fit the digest pattern are neither refreshed nor removed.
+ * to now, and the bounding pass drops the oldest first until the total fits. A kept file that
+ * cannot be removed still counts towards that total, and younger ones go in its place. Files whose
+ * names do not fit the digest pattern are neither refreshed nor removed.
  */
 #include "lib/cover_art.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kListedNames = 4096;
 // SHA-256 in hex.
 constexpr std::size_t kDigestLength = 64;
+// Leading bytes shown of something refused as a picture: the longest signature, that of WebP, ends
+// at byte 12.
+constexpr std::size_t kShownBytes = 12;
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -57,6 +61,21 @@
   return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What was found in place of a picture, for an error message. The bytes are given in hex, since
+// they may be anything and the message must stay valid text.
+std::string describeRefused(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "size " + std::to_string(bytes.size()) + ", leading bytes";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The whole of an open regular file of at most kCoverByteLimit bytes.
@@ -137,11 +156,18 @@
 Result<std::filesystem::path> keepCover(const std::filesystem::path& folder,
                                         std::string_view digest, std::string_view picture) {
   const auto extension = pictureExtension(picture);
-  if (!extension) return Error{"not a picture"};
-  if (picture.size() > kCoverByteLimit) return Error{"the picture is too large"};
+  if (!extension) return Error{"not a picture: " + describeRefused(picture)};
+  if (picture.size() > kCoverByteLimit) {
+    return Error{"the picture is too large: " + std::to_string(picture.size()) +
+                 " bytes, more than the limit of " + std::to_string(kCoverByteLimit)};
+  }
   // A name of 64 hex digits and a known extension holds no separator, so the file stays directly
   // inside `folder`.
-  if (!isDigest(digest)) return Error{"not a digest: " + std::string(digest)};
+  if (!isDigest(digest)) {
+    return Error{"not a digest: " + std::string(digest) + " (length " +
+                 std::to_string(digest.size()) + "; a digest is " +
+                 std::to_string(kDigestLength) + " lower-case hex digits)"};
+  }
   const auto file = folder / (std::string(digest) + "." + std::string(*extension));
   // Two analyses of one album may keep its cover at once; they would share a temporary file.
   static std::mutex writing;
@@ -151,12 +177,16 @@
   // rewritten; a file of another size is replaced.
   if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) == picture.size()) {
-    // Used now: the bound on the kept covers drops the least recently used.
-    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
-    return file;
-  }
-  auto written = replaceFileContents(file, picture);
-  if (!written.ok()) return written.error();
+    // Used now: the bound on the kept covers drops the least recently used. A file that has gone
+    // since the stat above is written again below. After any other failure the picture is still
+    // there, only with its earlier time, so its path is answered all the same.
+    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0 || errno != ENOENT) return file;
+  }
+  const auto written = replaceFileContents(file, picture);
+  if (!written.ok()) {
+    return Error{"cannot keep the cover " + file.filename().string() + ": " +
+                 written.error().message};
+  }
   return file;
 }
 
@@ -202,8 +232,22 @@
                     .lastUsed = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
                                 status.st_mtim.tv_nsec});
   }
-  for (const auto& name : coversToDrop(std::move(kept), inUse, limit)) {
-    ::unlink((folder / name).c_str());
+  // A cover that cannot be removed still takes its bytes. It is set aside like one in use, and the
+  // choice is made again among the rest. Each further round has at least one more cover set aside,
+  // so the rounds come to an end.
+  auto staying = inUse;
+  bool chooseAgain = true;
+  while (chooseAgain) {
+    chooseAgain = false;
+    for (const auto& name : coversToDrop(kept, staying, limit)) {
+      // A file that is already gone takes no bytes either.
+      if (::unlink((folder / name).c_str()) == 0 || errno == ENOENT) {
+        std::erase_if(kept, [&name](const KeptCover& cover) { return cover.name == name; });
+      } else {
+        staying.insert(name);
+        chooseAgain = true;
+      }
+    }
   }
 }
 
